The text of a point's <time> is cut at 256 characters, and the cut text is then judged as if it were the whole. A dateTime with a very long fraction loses its zone and is read as a different time, text after a long run of blanks goes unnoticed, and a time that follows 256 or more blanks counts as missing. Blanks around a time should not count towards the limit. A time whose own text is longer than 256 characters should be unreadable, even where its start would parse, because a wrong time is worse than a refused one.

The character data handler appends to `time_` until it holds `kMaxTimeText` characters, which is 256, and silently drops the rest. When the point closes, `close()` trims the blanks from `time_` and either records a missing time or hands the text to `parseIsoTime`. Nothing in between remembers that characters were dropped, so a cut text and a complete one look the same.

The comment on the constant justifies this by saying that a longer time is unreadable anyway. That does not hold for the grammar that `parseIsoTime` documents: seconds may carry fractions, which are dropped, and a text without a zone is taken as UTC. No limit on the number of fraction digits is stated, so the start of an overlong time can be a perfectly good time by itself.

Take `2009-06-01T08:30:00.` followed by 300 zeros and `+02:00`. The present lines keep the first 20 characters and 236 of the zeros, and the zone is lost. By the documented grammar that is 08:30 UTC, so `seconds` should come out as 30600 with status ok, while the file means 06:30 UTC, which is 23400. With the new lines, 64 zeros and the six characters of the zone do not fit, `timeCut_` is set, and the point's time is unreadable.

Leading blanks fail in the other direction. XML Schema collapses the blanks around a dateTime, and `trimXmlBlanks` exists for that reason, but it runs only after the limit has been applied. If `<time>` opens with 300 blanks before `2009-06-01T08:30:00Z`, `time_` holds 256 blanks, `written` is empty and the time is recorded as missing. With the new lines the blanks are skipped before anything is stored, so the 20 characters of the time arrive whole and are parsed.

The third case is a valid time, 250 blanks and then an `x`. At present the `x` lies beyond the limit, the trailing blanks are trimmed and the time is accepted, although `parseIsoTime` is documented to refuse anything after the time. To catch it, I have to look at what is dropped. Dropped blanks are harmless, because trimming would remove them if nothing else follows, but a dropped character that is not a blank means that the kept text is not the whole time.

So `addTimeText` does three things with each piece: it skips blanks while `time_` is still empty, appends what fits, and sets `timeCut_` if the remainder contains anything but blanks. It has to work piece by piece, because expat may deliver one run of character data in several calls. The test on `time_.empty()` carries the leading-blank state across calls, and `timeCut_` carries the other half. Since `time_` never grows beyond `kMaxTimeText`, the subtraction for the remaining room cannot wrap around.

Simply raising `kMaxTimeText` would only move the point at which a zone disappears. Removing the limit would let one element's text grow in memory and end up in a message, which the limit is there to prevent. Discarding surplus fraction digits while reading would bring a piece of the time grammar into this handler, and that grammar belongs in `parseIsoTime`. Refusing an overlong text is what the existing comment already assumes, so I make the code do that.

This has one visible cost. A time with hundreds of fraction digits and a final `Z` is read correctly today by luck, because losing the `Z` still leaves UTC. It becomes unreadable as well. I accept that, because from the kept start alone `close()` cannot tell it from the `+02:00` case, and no real recording needs such precision. For a cut time I fill in `TrackTime` directly with status `unreadable` and the kept start as `text`, so a message still has something to quote. A `<time>` that holds only blanks still leaves `time_` empty and is still missing, since that check comes first.

`timeCut_` belongs to one point, so `beginPoint` has to reset it next to `time_.clear()`. Otherwise, one overlong time would make every later timed point unreadable. Skipping leading blanks is now needed apart from the full trim, so I split it out of `trimXmlBlanks` and let both functions share one definition of a blank. The comment on `kMaxTimeText` also has to change, because its claim is the source of the mistake.

Tests can go through `readGpxText`, which takes the document from memory. They should pin the three cases above, plus a time followed by several hundred blanks, which must stay ok, and a text of exactly 256 characters, which must still reach `parseIsoTime`. A file with an overlong time in its first point and an ordinary one in its second should show that the second is ok. One case should put the leading blanks across the 65536-byte chunk boundary, so that the state carried between calls is exercised.

@@ -20,8 +20,10 @@
 // expat joins a namespace URI and a local name with this character.
 constexpr char kNamespaceSeparator = '\x01';
 constexpr std::size_t kChunk = 1 << 16;
-// A time longer than this is unreadable anyway; only its start is kept for
-// the message.
+// The longest text of a time, the blanks around it not counted. A longer one
+// is unreadable, whatever its start says: a cut could take the zone off the
+// end of a long fraction and leave another, valid time. Only its start is
+// kept, for the message.
 constexpr std::size_t kMaxTimeText = 256;
 // Expat scans a token that is cut by the end of a buffer again from its
 // start with every new buffer, so one huge tag or comment costs quadratic
@@ -62,11 +64,18 @@
     return Kind::other;
 }
 
+bool isXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text from its first character that is no blank; empty when all are.
+std::string_view skipXmlBlanks(std::string_view text) {
+    while (!text.empty() && isXmlBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 // XML Schema collapses the blanks around a dateTime.
 std::string_view trimXmlBlanks(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = skipXmlBlanks(text);
+    while (!text.empty() && isXmlBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -127,8 +136,7 @@
     static void text(void* self, const char* data, int length) {
         auto& p = *static_cast<GpxParse*>(self);
         p.moved();
-        if (p.inTime_ && p.time_.size() < kMaxTimeText)
-            p.time_.append(data, std::min<std::size_t>(static_cast<std::size_t>(length), kMaxTimeText - p.time_.size()));
+        if (p.inTime_) p.addTimeText(std::string_view(data, static_cast<std::size_t>(length)));
     }
     static void entity(void* self, const char*, int, const char*, int, const char*, const char*, const char*,
                        const char*) {
@@ -226,7 +234,20 @@
             if (std::strcmp(a[0], "lon") == 0) point_.longitude = a[1];
         }
         time_.clear();
+        timeCut_ = false;
         timeSeen_ = false;
+    }
+
+    // Takes the next piece of a <time>'s text; expat may hand it over in
+    // several. Blanks before the time are skipped, so they use up none of
+    // kMaxTimeText. Blanks that no longer fit are dropped without harm, as
+    // they would be trimmed; anything else that does not fit makes the kept
+    // text less than the time.
+    void addTimeText(std::string_view piece) {
+        if (time_.empty()) piece = skipXmlBlanks(piece);
+        const std::size_t room = kMaxTimeText - time_.size();
+        time_.append(piece.substr(0, room));
+        if (piece.size() > room && !skipXmlBlanks(piece.substr(room)).empty()) timeCut_ = true;
     }
 
     void close() {
@@ -240,6 +261,12 @@
         const std::string_view written = trimXmlBlanks(time_);
         if (written.empty()) {
             point_.time = TrackTime();  // missing
+        } else if (timeCut_) {
+            // Not parsed: the start alone may read as a time the file does
+            // not hold.
+            point_.time = TrackTime();
+            point_.time.status = TrackTime::Status::unreadable;
+            point_.time.text = std::string(written);
         } else {
             point_.time = parseIsoTime(written);
         }
@@ -258,7 +285,8 @@
     std::vector<Kind> stack_;
     std::int64_t track_ = 0, segment_ = 0, trackPoint_ = 0, route_ = 0, routePoint_ = 0;
     TrackPoint point_;
-    std::string time_;
+    std::string time_;      // the point's time as written, at most kMaxTimeText of it
+    bool timeCut_ = false;  // whether time_ lacks more than blanks at its end
     bool inTime_ = false;
     bool timeSeen_ = false;
 };
